A keyboard player's tap can end up out of step with the keys that are really held. If Space goes down twice before it is let go once, the key tap pointer stays down with no key held. If Space is held and a Return key up arrives that has no press behind it, as can happen after Reset, the tap ends although Space is still down. The tap should last exactly while at least one of Space, Return and Keypad Enter is held. Each key down should still appear among the frame's keys, repeated ones included.

The header makes a clear promise about the tap keys: while one of "Space", "Return" or "Keypad Enter" is held, the key tap pointer is down at the middle of the screen. What the state keeps for this is a single integer, tapKeysHeld. QueueKey queues a Down when the integer rises from 0, and QueueKeyUp queues an Up when it falls back to 0. That works only if every key down of a tap key is followed by exactly one key up of the same key.

The integer counts key down calls, although its name says that it counts keys. Nothing in QueueKey asks whether the key that goes down is already held, and nothing in QueueKeyUp asks whether the key that is let go was ever pressed. The only protection is the test that the count is above zero, and that test does not know which key raised it.

The first failure is a repeated key down. QueueKey("Space") raises the count from 0 to 1 and queues a Down. A second QueueKey("Space") raises it to 2 and queues no pointer event. One QueueKeyUp("Space") then lowers it to 1, which is not 0, so no Up is queued. The key is up, yet the key tap pointer has had a Down and no Up, and it stays that way until some further tap key up arrives.

The second failure is the opposite. Suppose Return is physically held while Reset drops the state, so the count starts again at 0. Space then goes down, the count becomes 1 and a Down is queued. When the player lets go of Return, the count is above zero, so it falls to 0 and an Up is queued while Space is still held. The later key up for Space finds a count of 0 and does nothing. The comment in QueueKeyUp says that a key up with no counted press queues nothing, but that is true only when no other tap key is held.

Both failures have the same cause: the number has lost the identity of the keys. I therefore want the state to remember which tap keys are held, and to derive the start and the end of the tap from that. The tap starts when the set of held keys stops being empty, and it ends when the set becomes empty again. This is the rule in the header, put almost word for word.

I considered repairing the count at its callers instead. The window loop passes SDL key names to QueueKey, and it could drop repeats before they arrive; it may already do so. A touch script also feeds key ups into Input, so each source would need the same care, and neither of them knows when Reset has cleared the state. The pairing rule belongs where the Down and the Up are decided.

I also considered dropping a repeated key down altogether, before it enters queuedKeys. That would change what KeysThisFrame returns, and pause control and the replay writer both read that list. The fault lies in the pointer events only, so QueueKey keeps pushing every name it receives, and the held check applies just to the tap.

For the representation, a std::set<std::string> would do, but the tap keys are a fixed list of three names. A constexpr array of the names with a std::bitset of the same size is smaller, and its none() is exactly the question that both ends of the tap need to ask. The list of names then also answers whether a name is a tap key at all, so IsTapKey has no work left and goes away. I put the names and the flags in one small class, TapKeys, so that no other code can change the flags without following the rule.

Press looks up the name, records whether no flag was set before, sets the flag and returns that record. A repeat needs no branch of its own: with the flag for Space already set, none() is false, setting the flag again changes nothing, and the result is false. Release returns false for a name that is not a tap key or whose flag is clear. Otherwise it clears the flag and returns whether every flag is now clear.

With these rules, the first example comes out right. Space down sets its flag and queues a Down, the second Space down queues no pointer event, and the single key up clears the only flag and queues the Up. In the second example, the stray Return key up finds its flag clear, so it queues nothing and leaves the flag for Space alone. The tap then ends when Space itself is let go.

The ordinary cases keep their results. With Space and Return both down, letting go of Space leaves the flag for Return set, so nothing is queued, and letting go of Return queues the Up. A name such as "R" is in no slot of the array, so it still enters queuedKeys and never touches the tap. A key up straight after Reset, with nothing pressed since, still queues nothing.

One sequence does behave differently in a way that is worth stating. If two sources press Space at overlapping times, say the keyboard and a script, the count keeps the tap down until both have let go. With one flag per key, the first key up ends the tap and the second queues nothing. I accept this, because the calls carry only a key name, and one named key is either up or down. Treating two downs of one name as two holds is precisely what leaves the pointer stuck.

Little else has to change. The public functions keep their signatures. TapKeys is a plain value with a default state of nothing held, so it sits in State where the integer sat, and a fresh State starts with no tap. QueueKeyTap keeps its job of building the event, and the comments that describe counting have to describe held keys instead. The array and the bitset need their standard headers, and string_view needs one for the names.

Tests should pin down both failures through the polled state. After Reset, two Space downs, one Space up and a Deliver should leave PointerHeld false, with "Space" twice in KeysThisFrame. After another Reset, a Space down followed by a Return up and a Deliver should leave PointerHeld true, and a Space up with one more Deliver should make it false. A third case should hold Space and Return together and release them in either order, so that the shared press stays covered.

@@ -3,25 +3,68 @@
  * both into this frame's lists. Poll then folds the pointer batch into the held, pressed, released
  * and position values that the getters return, so a queued event stays invisible to them until
  * then. Key taps enter the same pointer queue and compete with mouse and touch to be the primary
- * pointer.
+ * pointer. A tap lasts while any of its keys is held; each of those keys is tracked on its own, so
+ * a repeated key down or a stray key up does not put the tap out of step with the keyboard.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 #include "engine/platform/screen.h"
 
 namespace engine {
 namespace {
 
+// The keys that tap for a keyboard player, and which of them are held now. The tap is one press
+// however many of them are down: the first to go down starts it, the last to be let go ends it.
+// Each key has its own flag, because a bare count cannot tell one key going down twice from two
+// keys, nor a key up that belongs to no press from one that does.
+class TapKeys {
+ public:
+  // Marks `name` as held. True if that starts the tap: it is a tap key and none was held before.
+  // A key that is already held goes down again without effect.
+  bool Press(const std::string& name) {
+    const std::size_t key = Find(name);
+    if (key == kNames.size())
+      return false;
+    const bool starts = held_.none();
+    held_.set(key);
+    return starts;
+  }
+
+  // Marks `name` as let go. True if that ends the tap: it was held and no other tap key is.
+  // With Space and Return held, letting go of Space is silent and letting go of Return ends it.
+  bool Release(const std::string& name) {
+    const std::size_t key = Find(name);
+    if (key == kNames.size() || !held_.test(key))
+      return false;
+    held_.reset(key);
+    return held_.none();
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kNames = {"Space", "Return", "Keypad Enter"};
+
+  // The index of `name` in kNames, or kNames.size() if it is not a tap key.
+  static std::size_t Find(const std::string& name) {
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    return static_cast<std::size_t>(std::distance(kNames.begin(), it));
+  }
+
+  std::bitset<kNames.size()> held_;  // one flag per entry of kNames
+};
+
 struct State {
   std::deque<PointerEvent> queued;
   std::vector<PointerEvent> thisFrame;
   std::deque<std::string> queuedKeys;
   std::vector<std::string> keysThisFrame;
-  int tapKeysHeld = 0;
+  TapKeys tapKeys;
   int primary = -1;  // id of the primary pointer while it is held
   bool held = false;
   bool pressed = false;
@@ -56,10 +99,7 @@
   }
 }
 
-bool IsTapKey(const std::string& name) {
-  return name == "Space" || name == "Return" || name == "Keypad Enter";
-}
-
+// Queues one end of the tap, a Down or an Up of the key tap pointer at the middle of the screen.
 void QueueKeyTap(PointerEvent::Kind kind) {
   PointerEvent e;
   e.kind = kind;
@@ -77,8 +117,9 @@
 void Input::QueueKey(const std::string& name) {
   State& s = S();
   s.queuedKeys.push_back(name);
-  // Space and Enter held together are one press.
-  if (IsTapKey(name) && s.tapKeysHeld++ == 0)
+  // Space and Enter held together are one press, and so is a held key that goes down again; the
+  // key itself is queued above every time.
+  if (s.tapKeys.Press(name))
     QueueKeyTap(PointerEvent::Kind::Down);
 }
 void Input::QueueRecordedKey(const std::string& name) {
@@ -86,9 +127,9 @@
 }
 void Input::QueueKeyUp(const std::string& name) {
   State& s = S();
-  // The count stops at zero, so a key up with no counted press, as after Reset, queues nothing.
-  // With Space and Return held, 2 to 1 is silent and 1 to 0 queues the Up.
-  if (IsTapKey(name) && s.tapKeysHeld > 0 && --s.tapKeysHeld == 0)
+  // A key up with no press behind it, as after Reset, queues nothing and leaves a tap that another
+  // key holds alone. Only letting go of the last held tap key queues the Up.
+  if (s.tapKeys.Release(name))
     QueueKeyTap(PointerEvent::Kind::Up);
 }
 bool Input::PointerHeld() {
